When a check on the retry schedule fails in the publish schedule tests, the output is hard to use. Most checks in the retry loop do not say which failed attempt they concern, and a wrong deadline is not shown as a readable time. Make these failures readable, so that a broken delay can be diagnosed from the test log alone.

The retry loop runs the same checks for attempts 1 to 3, but only two of them, the `poll` just before `due` and the `ASSERT_TRUE` on `retry`, stream `attempt` into their message. If `finished`, `failed_attempts`, `next_deadline`, the reason or the information is wrong, the log gives the source line but does not name the attempt. The deadline comparisons have a second problem. `next_deadline()` yields an optional `Instant`, a steady clock time point with no stream operator, so gtest probably falls back to dumping its bytes.

For the attempt number I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `attempt` into every check. It covers each check in the iteration, including any added later, and it makes the two existing suffixes redundant. For the deadlines I choose a small helper that returns an `AssertionResult`. A `PrintTo` overload for the time point would have to be found by gtest's lookup outside this anonymous namespace, and it could clash with other tests linked into the same program. The helper stays local and keeps the comparison exactly as strict as it is now.

Times are reported in nanoseconds relative to `kStart`, because the absolute reading means little and the loop probes one nanosecond before `due`, a difference that rounded seconds would hide. An absent deadline needs its own wording, since there is no value to subtract from: the message then ends in "got none". The check after the successful publication compares a deadline in the same way, so it uses the helper too.

Suppose that on attempt 2 `due` is `kStart + 3s` but the schedule answers `kStart + 5s`. Today the equality check fails without naming the attempt or giving either time in readable form. With the helper it says that the deadline was expected 3000000000 ns after `kStart` and came 5000000000 ns after it, under the trace "failed attempt 2". When the deadline is right, the helper returns success, so passing runs behave as before. No further test is needed, because the conditions being checked stay the same.

@@ -23,6 +23,20 @@
 
 const Instant kStart = Instant{} + 1000h;
 
+// Whether the next deadline is `expected`. A failure gives both as times since
+// kStart: gtest has no readable form for an Instant.
+testing::AssertionResult deadline_is(const PublishSchedule& schedule, Instant expected) {
+  const auto since_start = [](Instant at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - kStart).count();
+  };
+  const std::optional<Instant> actual = schedule.next_deadline();
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected the next deadline "
+                                             << since_start(expected) << " ns after kStart, got ";
+  if (!actual) return failure << "none";
+  return failure << since_start(*actual) << " ns after it";
+}
+
 TEST(PublishScheduleTest, NothingIsDueBeforeTheFirstInformation) {
   PublishSchedule schedule(300s);
   EXPECT_FALSE(schedule.poll(kStart).has_value());
@@ -41,21 +55,22 @@
   // Each failure: the deadline is the growing delay away, and nothing is due
   // one tick before it.
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "failed attempt " << attempt);
     EXPECT_EQ(schedule.finished(false, now), std::chrono::seconds(attempt));
     EXPECT_EQ(schedule.failed_attempts(), static_cast<std::uint32_t>(attempt));
     const Instant due = now + std::chrono::seconds(attempt);
-    EXPECT_EQ(schedule.next_deadline(), due);
-    EXPECT_FALSE(schedule.poll(due - 1ns).has_value()) << attempt;
+    EXPECT_TRUE(deadline_is(schedule, due));
+    EXPECT_FALSE(schedule.poll(due - 1ns).has_value());
     now = due;
     auto retry = schedule.poll(now);
-    ASSERT_TRUE(retry.has_value()) << attempt;
+    ASSERT_TRUE(retry.has_value());
     EXPECT_EQ(retry->reason, Reason::IntervalElapsed);
     EXPECT_EQ(retry->info, info("a"));
   }
 
   EXPECT_EQ(schedule.finished(true, now), 300s);
   EXPECT_EQ(schedule.failed_attempts(), 0u);
-  EXPECT_EQ(schedule.next_deadline(), now + 300s);
+  EXPECT_TRUE(deadline_is(schedule, now + 300s));
   EXPECT_FALSE(schedule.poll(now + 300s - 1ns).has_value());
   auto republish = schedule.poll(now + 300s);
   ASSERT_TRUE(republish.has_value());
